The analytics tests read back only two kinds of entry from the profile file: an event logged by its bare name and the start of a progression. Events with parameters, events addressed to the progression service and end reports should be checked in the file and in the log as well. The exact-text checks should also cover an event line for the progression service, and an end line with just one of its two count lists. Finally, a file-writing test that stops early should not leave its temporary folder behind.

The service has three calls that produce entries: LogEvent, StartProgression and EndProgression. The present file comparison expects exactly two lines, the event inter_show_1 at 0.5 without any parameters and the start of Forest 3 at 2.0. Nothing in that text contains a params object, a complete flag, or a spent or earned list. The richest entries are therefore the ones whose way to the file goes unchecked, although a reader of the file probably depends on them most.

The static line functions are covered better, but they are only half of the path. LogEvent has to pass on its parameters and its service name, and EndProgression has to pass on two optional lists of the same type. Two neighbouring arguments of one type are easy to swap without a compiler error. If EndProgression exchanged spent and earned, the exact checks of ProgressionEndLine would still pass, and so would the two-line file comparison.

The string checks have two smaller gaps. The event check beside the new one expects "service": "events", which is the default value of the last parameter of EventLine. An event can also be addressed to "progression", and that argument deserves an exact line too. For end lines, the check at 40.25 passes both lists and the check at 41.0 passes neither. An implementation that wrote both keys as soon as either list was present would satisfy both checks.

I close the string gaps where the format is already pinned down, in the same whole-line style. EventLine at 7.5 with the name level_skip, one integer parameter and the service "progression" must give {"t": 7.5, "service": "progression", "name": "level_skip", "params": {"level": 4}}. This shows that the service name changes in place, while the key order and the parameters stay as they are for an ordinary event.

For the end line I add one check with spent alone and one with earned alone. With spent holding five gems and earned absent, the line at 40.5 has to finish with "complete": true, "spent": {"gems": 5}}. With only one star earned, the line at 40.75 has to finish with "complete": false, "earned": {"stars": 1}}. Both follow from the contract that an absent list leaves its key out, and they also show that the two lists are independent of each other.

The way to the file needs a test that goes through a real AnalyticsService. The new test makes four calls at 1.5, 2.5, 3.5 and 4.5: an event with parameters for the default service, the same parameters addressed to "progression", an end report with both lists, and an end report with earned alone. The clock lambda reads a local variable that changes between the calls, so a wrong or reused timestamp would show up in the comparison.

Take the last call as an example. EndProgression("Forest 2", false, std::nullopt, earned) at 4.5, with two stars earned, has to append {"t": 4.5, "service": "progression", "name": "end", "progression": "Forest 2", "complete": false, "earned": {"stars": 2}}. If the lists were swapped on the way, the line would say "spent" instead. Today the file comparison cannot notice that, because it contains no end report. The new comparison fails on that line.

I considered writing the four expected lines out as literals once more. Instead I build them with EventLine and ProgressionEndLine, because the header defines the first as the line that LogEvent would write, and the exact text of both functions is already fixed by the string checks. The new test then has one job, which is to show that each call delivers its own arguments. If the format itself broke, the string checks would point at it directly. The expected value still does not depend on the calls under test, since the arguments go straight into the static functions.

The log is the second destination, so I look there for each of the four lines with the "[Analytics] " prefix that the existing test already expects. I clear the captured text before the first call, so that lines from an earlier test in the same process cannot satisfy the search. The log check uses a search and not a comparison of the whole text, because the capture can hold other lines too. The file comparison stays exact, so a missing, extra or reordered line fails it.

A second file test needs the same folder handling as the first one, and that handling has a weakness. The folder is removed at the start, but the final fs::remove_all(dir) is the last statement of the test. Any early return, such as a failed ASSERT, or an exception leaves the folder in the temporary directory. A later run cleans it up only if it happens to get the same process id. Copying this pattern into another test would copy the weakness as well.

I therefore move the folder into a small ProfileFolder class in an anonymous namespace. Its constructor removes leftovers without creating the folder, so the service still has to create it, and its destructor removes the folder on every normal or early exit. LogCapture already restores the log in the same way. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F to share a suite name. It would force me either to rename the file tests or to put the pure string tests on a fixture that they do not need.

The order of destruction matters here. The ProfileFolder is declared first in both file tests, so it is destroyed last, after every service that has a file open inside the folder. In the new test the service also lives in an inner block, so its file is closed before the text is read back. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor and hide the actual test failure. Copying is deleted, since two owners would remove the same folder twice.

Reading the file back also moves into the class, so both tests use the same code for it. The existing test keeps its expected text and its check that an entry is still echoed without a file, and dir remains as a reference to the path. The folder gets a plainer prefix, still followed by the process id, which keeps simultaneous runs apart. The includes need <string> and <system_error>, and the comment at the top should mention the helper. Production code stays untouched, because the tests only assert what the service already promises.

@@ -2,8 +2,9 @@
  * Checks the JSON lines of the analytics service, first as strings from its static line functions,
  * then as text in a file and in the log. Whole lines are compared exactly, which fixes key order,
  * spacing and number form for whoever reads the file. The clock is passed in as a function, so a
- * test chooses the timestamps. A separate test at the end covers the social service and its rule
- * that activation counts only after initialisation.
+ * test chooses the timestamps. Tests that write a file work in a ProfileFolder, which is removed
+ * however the test ends. A separate test at the end covers the social service and its rule that
+ * activation counts only after initialisation.
  */
 #include "LogCapture.h"
 #include "platform/core/Log.h"
@@ -17,10 +18,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace Pellix::Engine;
 using Param = AnalyticsService::Param;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test, named after the process id so that test runs at the same time stay
+// apart. It is removed at both ends but never created, so the service has to create it.
+class ProfileFolder {
+public:
+    ProfileFolder() { fs::remove_all(dir_); }
+    ~ProfileFolder() {
+        std::error_code ignored; // a failed cleanup must not throw from here
+        fs::remove_all(dir_, ignored);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    std::string AnalyticsText() const {
+        std::ifstream in(dir_ / "analytics.jsonl");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("analytics-service-test-" + std::to_string(getpid()));
+};
+
+} // namespace
 
 TEST(AnalyticsServiceTest, LinesHaveTheDocumentedFormat) {
     // The explicit types decide how a value is written: int64_t{17} appears as 17, while a double
@@ -29,6 +58,9 @@
                                       {"coins", int64_t{2}}, {"hasLife", int64_t{0}}};
     EXPECT_EQ(AnalyticsService::EventLine(12.5, "game_death_endless", death),
               R"({"t": 12.5, "service": "events", "name": "game_death_endless", "params": {"type": "WrongStack", "score": 17, "coins": 2, "hasLife": 0}})");
+    // An event addressed to the other service differs in the "service" value alone.
+    EXPECT_EQ(AnalyticsService::EventLine(7.5, "level_skip", std::vector<Param>{{"level", int64_t{4}}}, "progression"),
+              R"({"t": 7.5, "service": "progression", "name": "level_skip", "params": {"level": 4}})");
     EXPECT_EQ(AnalyticsService::ProgressionStartLine(3.0, "Forest 1"),
               R"({"t": 3.0, "service": "progression", "name": "start", "progression": "Forest 1"})");
     // The two count lists are independent and optional; one given as nullopt, as in the next
@@ -38,6 +70,11 @@
               R"({"t": 40.25, "service": "progression", "name": "end", "progression": "Forest 1", "complete": true, "spent": {"score": 40, "gems": 0}, "earned": {"stars": 2}})");
     EXPECT_EQ(AnalyticsService::ProgressionEndLine(41.0, "Forest 2", false, std::nullopt, std::nullopt),
               R"({"t": 41.0, "service": "progression", "name": "end", "progression": "Forest 2", "complete": false})");
+    // With one list alone, the other key is absent and not written as an empty object.
+    EXPECT_EQ(AnalyticsService::ProgressionEndLine(40.5, "Forest 1", true, AnalyticsService::Counts{{"gems", 5}}, std::nullopt),
+              R"({"t": 40.5, "service": "progression", "name": "end", "progression": "Forest 1", "complete": true, "spent": {"gems": 5}})");
+    EXPECT_EQ(AnalyticsService::ProgressionEndLine(40.75, "Forest 1", false, std::nullopt, AnalyticsService::Counts{{"stars", 1}}),
+              R"({"t": 40.75, "service": "progression", "name": "end", "progression": "Forest 1", "complete": false, "earned": {"stars": 1}})");
 }
 
 TEST(AnalyticsServiceTest, ValuesKeepTheirJsonTypes) {
@@ -71,10 +108,8 @@
 }
 
 TEST(AnalyticsServiceTest, AppendsLinesToTheProfileFileAndTheLog) {
-    // The process id keeps test runs at the same time apart. The folder is removed but not
-    // created, so the service has to create it.
-    const fs::path dir = fs::temp_directory_path() / ("pellix-analytics-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ProfileFolder profile; // declared first, so it outlives every service below
+    const fs::path& dir = profile.Dir();
     TestSupport::LogCapture log;
     double now = 0.5;
     {
@@ -90,8 +125,7 @@
         now = 2.0;
         service.StartProgression("Forest 3");
     }
-    std::ifstream in(dir / "analytics.jsonl");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = profile.AnalyticsText();
     EXPECT_EQ(text, "{\"t\": 0.5, \"service\": \"events\", \"name\": \"inter_show_1\"}\n"
                     "{\"t\": 2.0, \"service\": \"progression\", \"name\": \"start\", \"progression\": \"Forest 3\"}\n");
     EXPECT_NE(Log::Captured().find("[Analytics] {\"t\": 0.5, \"service\": \"events\", \"name\": \"inter_show_1\"}"),
@@ -104,7 +138,41 @@
     EXPECT_FALSE(unwritable.IsOpen());
     unwritable.LogEvent("still_logged", std::nullopt); // no file, no crash, still echoed
     EXPECT_NE(Log::Captured().find("still_logged"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(AnalyticsServiceTest, ParametersAndEndReportsReachTheFileAndTheLog) {
+    const ProfileFolder profile;
+    TestSupport::LogCapture log;
+    log.Clear();
+    const std::vector<Param> params = {{"level", int64_t{4}}, {"cost", 0.99}};
+    const AnalyticsService::Counts spent = {{"score", 40}};
+    const AnalyticsService::Counts earned = {{"stars", 2}};
+    double now = 1.5;
+    {
+        AnalyticsService service((profile.Dir() / "analytics.jsonl").string(), [&] { return now; });
+        ASSERT_TRUE(service.IsOpen());
+        service.LogEvent("shop_open", params);
+        now = 2.5;
+        service.LogEvent("level_skip", params, "progression");
+        now = 3.5;
+        service.EndProgression("Forest 1", true, spent, earned);
+        now = 4.5;
+        service.EndProgression("Forest 2", false, std::nullopt, earned);
+    }
+    // The text of the line functions is fixed by the tests above; here they only say which line
+    // each call has to deliver.
+    const std::string lines[] = {
+        AnalyticsService::EventLine(1.5, "shop_open", params),
+        AnalyticsService::EventLine(2.5, "level_skip", params, "progression"),
+        AnalyticsService::ProgressionEndLine(3.5, "Forest 1", true, spent, earned),
+        AnalyticsService::ProgressionEndLine(4.5, "Forest 2", false, std::nullopt, earned),
+    };
+    std::string expected;
+    for (const std::string& line : lines) {
+        EXPECT_NE(log.Lines().find("[Analytics] " + line), std::string::npos) << line;
+        expected += line + "\n";
+    }
+    EXPECT_EQ(profile.AnalyticsText(), expected);
 }
 
 TEST(SocialServiceTest, ActivationNeedsInitialisation) {
